The vertex stage tests give TransformVertices and PrepareVertices output arrays of exactly count vertices and compare only those. A form that takes four vertices at once and runs past the count would write outside the array, and no check would notice. The preparation tests also never ask for zero vertices, and each call starts at the front of its arrays. Please make the tests fail, for every available form, when a slot outside the requested vertices is written, including calls on the middle of an array, in-place transforms and a count of zero. The existing comparisons must stay as strict.

The contract of both functions is stated per vertex: out[k] is defined for k < count, and nothing is said to happen to any other slot. The tests check the first half of that contract thoroughly, bit for bit. They do not check the second half, that the functions keep to the count vertices they are asked for.

The reason is the size of the output arrays. In the transform test, out is built with in.size() elements and inPlace is a plain copy of in, so both end exactly where the count ends. In the preparation test, got and expected are also sized by in.size(), and ExpectSamePrepared walks got.size() slots. A write beyond the count therefore lands outside the vector, where no comparison looks. It is undefined behaviour, which may crash, corrupt some other allocation or pass silently.

This matters because of what the forms are. VertexStageForm::FourVertices takes vertices in groups of four, and the classic mistake in such a loop is to treat the remainder as one more full group. The transform test already picks counts that leave every remainder of four, so it exercises the risky path. It just cannot see the typical symptom.

Take a count of 5 in the transform test and imagine a form that processes two full groups. It writes slots 0 to 7. Today out has 5 slots, the loop compares k from 0 to 4, all five are right, and the assertions pass while slots 5, 6 and 7 were written outside the vector. If out has five more slots filled with a known byte, the same call changes slot 5, and a check of the bytes from slot 5 on fails and names that slot.

So I want every output array to run past the count, with a known pattern in the surplus. Five extra slots are enough: an overrun by a group of four starting at or before the count stays inside the allocation, which means the faulty write is well defined and the test can report it. The pattern is the 0x5A byte that the preparation test already uses for stale values. A zero fill would be weaker, because zero is a value that a faulty store can easily produce.

I considered relying on an address sanitizer instead. It would catch an overrun past the end of an exactly sized vector, but only in a build configured for it, and it says nothing about a write into a neighbouring slot of a larger array. That second case is quite real for the in-place transform, where a form could load a whole group, change part of it and store all of it back. Surplus slots catch both in any build.

The filling and the checking are the same for ClipVertex and PreparedVertex, so I write each once as a template. The check compares raw bytes rather than fields. PreparedVertex has bool members and may have padding, and reading a bool that holds 0x5A is something I would rather avoid; going through unsigned char sidesteps that. The fill is a memset through void*, as the present code does it. I build got and expected separately instead of copying one from the other, so padding bytes do not depend on how a vector copies its elements.

ExpectSamePrepared has to know the count once the arrays are longer than it. I give it a count parameter, let it check the surplus of got first, and then compare the first count vertices with memcmp as before. It could have compared the surplus of got and expected without any change, since both would hold the same stale bytes. But the failure would then print screen coordinates of a slot that was never meant to hold a vertex, while a message that says which slot was written is far more useful.

The test of halves and screen edges currently fills both arrays with zero. I move it to the same stale fill as the random test. That loses nothing, because both arrays still start alike, and it gains something: with zeros, a form that forgot to store false in inFront or onScreen would still match, whereas with 0x5A it does not. The arithmetic written out at the end of that test, such as the column 157 for x = 3, is not affected.

Surplus slots at the end still leave two gaps. Every one of these calls passes the start of its arrays, so nothing looks at the slots before the first vertex, and the preparation test takes 1 + round % 37 vertices, which is never zero. I could change that expression to include zero, but this would shift the random sequence of all later rounds for no benefit. A separate small test is clearer. It asks for 0 to 9 vertices from starts 0 to 3 in the middle of one array, which covers every remainder of four with up to two full groups.

In that test the in-place transform works on a full copy of the source array, and every slot of the copy is compared. For start 2 and count 3, slots 2, 3 and 4 must equal what TransformPoint gives, and slots 0, 1 and 5 to 16 must equal the source bytes. The array has 17 vertices, from the last start of 3, the last count of 9 and the five surplus slots. With count 0 the expectation reduces to an unchanged array, which is exactly what "for k < count" promises. The separate output is checked for stale bytes on both sides of the range.

The reference values need some care. The file warns that GCC 12 can miscompile a vectorised loop with the projection inlined, so for the preparation I call PrepareAlone, which is marked noinline, once per vertex. For the transform I compute each expected vertex inside the loop that asserts on it, in the same shape as the existing transform test, rather than filling a whole expected array in a tight loop that the compiler might vectorise.

All of this should hold for the program as it stands, because it only restates the contract in the header. I have not confirmed it against the implementation, which probably finishes the remainder one vertex at a time; if it does write beyond the count, that is a defect these checks should expose. The output arrays may begin at any slot, since the contract takes plain pointers and sets no alignment. A vertex of five floats could not keep groups of four aligned to a vector register anyway.

Two small things go along with this. The text that names the form in failure messages is now needed in several tests, so I put it in one function instead of repeating the conditional expression. The comment at the top of the file describes what the tests cover, so it should also mention the slots around the requested vertices. std::copy, which places the source vertices into the longer in-place array, needs the algorithm header.

@@ -2,10 +2,12 @@
 // processor have (one vertex, four at once): each vertex comes out exactly as
 // TransformPoint and PrepareVertex make it alone, bit for bit, on random and on
 // awkward input (halves to round, the near plane and the screen's edges, depths
-// near the eye, texture and depth values past 32 bits, NaN), and whatever a
-// vertex's preparation leaves alone stays as it was.
+// near the eye, texture and depth values past 32 bits, NaN), whatever a vertex's
+// preparation leaves alone stays as it was, and so do the slots of an output
+// array around the vertices asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,32 @@
 struct WidestFormAfterwards {
   ~WidestFormAfterwards() { UseVertexStageForm(WidestVertexStageForm()); }
 };
+
+const char* FormName(VertexStageForm form) {
+  return form == VertexStageForm::OneVertex ? "one vertex at a time" : "four at once";
+}
+
+// Output arrays start as one repeated byte and run on past the count asked for,
+// by more slots than the widest form takes at once.
+constexpr unsigned char StaleByte = 0x5A;
+constexpr size_t SlotsPastCount = 5;
+
+template <typename Vertex>
+std::vector<Vertex> StaleOutput(size_t count) {
+  std::vector<Vertex> out(count + SlotsPastCount);
+  std::memset(static_cast<void*>(out.data()), StaleByte, out.size() * sizeof out[0]);
+  return out;
+}
+
+// The slots from begin up to end - 1 still hold the stale byte throughout.
+template <typename Vertex>
+void ExpectStale(const std::vector<Vertex>& out, size_t begin, size_t end, const char* what) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out.data());
+  for (size_t b = begin * sizeof(Vertex); b < end * sizeof(Vertex); ++b) {
+    ASSERT_EQ(bytes[b], StaleByte) << what << ": slot " << b / sizeof(Vertex)
+                                   << " was written, outside the vertices asked for";
+  }
+}
 
 Matrix4 RandomMatrix(std::mt19937& random, float spread) {
   std::uniform_real_distribution<float> element(-2.0f, 2.0f), shift(-spread, spread);
@@ -64,10 +92,12 @@
   for (size_t k = 0; k < in.size(); ++k) PrepareAlone(m, in[k], f, out[k]);
 }
 
-// Same bytes, the fields a preparation does not set included (both start alike).
+// Same bytes in the first count slots, the fields a preparation does not set
+// included (both start alike), and nothing written to the slots after them.
 void ExpectSamePrepared(const std::vector<PreparedVertex>& got, const std::vector<PreparedVertex>& expected,
-                        const char* what) {
-  for (size_t k = 0; k < got.size(); ++k) {
+                        size_t count, const char* what) {
+  ExpectStale(got, count, got.size(), what);
+  for (size_t k = 0; k < count; ++k) {
     ASSERT_EQ(std::memcmp(&got[k], &expected[k], sizeof got[k]), 0)
         << what << ", vertex " << k << ": screen " << got[k].screen.x << "," << got[k].screen.y << " against "
         << expected[k].screen.x << "," << expected[k].screen.y << ", on screen " << got[k].onScreen << "/"
@@ -92,9 +122,12 @@
       const Matrix4 m = RandomMatrix(random, round % 2 == 0 ? 50.0f : 1e6f);
       const int count = round % 11;  // counts that leave every remainder of four
       const std::vector<ClipVertex> in = RandomVertices(random, count);
-      std::vector<ClipVertex> out(in.size()), inPlace = in;
+      std::vector<ClipVertex> out = StaleOutput<ClipVertex>(in.size()), inPlace = out;
+      std::copy(in.begin(), in.end(), inPlace.begin());
       TransformVertices(m, in.data(), out.data(), count);
       TransformVertices(m, inPlace.data(), inPlace.data(), count);
+      ExpectStale(out, in.size(), out.size(), FormName(form));
+      ExpectStale(inPlace, in.size(), inPlace.size(), FormName(form));
       for (int k = 0; k < count; ++k) {
         const Vector3 p = TransformPoint(m, MakeVector(in[k].x, in[k].y, in[k].z));
         const ClipVertex expected = {p.x, p.y, p.z, in[k].u, in[k].v};
@@ -116,12 +149,11 @@
       const int count = 1 + round % 37;
       const std::vector<ClipVertex> in = RandomVertices(random, count);
       // Stale values from an earlier frame in the fields that are not always set.
-      std::vector<PreparedVertex> got(in.size()), expected(in.size());
-      std::memset(static_cast<void*>(got.data()), 0x5A, got.size() * sizeof got[0]);
-      std::memset(static_cast<void*>(expected.data()), 0x5A, expected.size() * sizeof expected[0]);
+      std::vector<PreparedVertex> got = StaleOutput<PreparedVertex>(in.size());
+      std::vector<PreparedVertex> expected = StaleOutput<PreparedVertex>(in.size());
       PrepareVertices(m, in.data(), count, f, got.data());
       PrepareOneByOne(m, in, f, expected.data());
-      ExpectSamePrepared(got, expected, form == VertexStageForm::OneVertex ? "one vertex at a time" : "four at once");
+      ExpectSamePrepared(got, expected, in.size(), FormName(form));
     }
   }
 }
@@ -145,12 +177,11 @@
   in.push_back({0.0f, 0.0f, 5.0f, 8388608.0f, 0.5f});
   for (VertexStageForm form : AvailableForms()) {
     ASSERT_TRUE(UseVertexStageForm(form));
-    std::vector<PreparedVertex> got(in.size()), expected(in.size());
-    std::memset(static_cast<void*>(got.data()), 0, got.size() * sizeof got[0]);
-    std::memset(static_cast<void*>(expected.data()), 0, expected.size() * sizeof expected[0]);
+    std::vector<PreparedVertex> got = StaleOutput<PreparedVertex>(in.size());
+    std::vector<PreparedVertex> expected = StaleOutput<PreparedVertex>(in.size());
     PrepareVertices(identity, in.data(), static_cast<int>(in.size()), 2.0f, got.data());
     PrepareOneByOne(identity, in, 2.0f, expected.data());
-    ExpectSamePrepared(got, expected, form == VertexStageForm::OneVertex ? "one vertex at a time" : "four at once");
+    ExpectSamePrepared(got, expected, in.size(), FormName(form));
   }
   // The arithmetic of the halves, written out: x = 1 projects to 160.5, which rounds to 160,
   // and the screen's x is mirrored: 319 - 160 = 159; x = 3 gives 161.5, rounded 162, column 157.
@@ -163,4 +194,45 @@
   EXPECT_EQ(ready[1].screen.x, 157);
 }
 
+// Some vertices out of the middle of an array, none at all included: those asked
+// for come out as they do alone, and their neighbours on both sides stay as they were.
+TEST(VertexStage, EveryFormKeepsToTheVerticesAskedFor) {
+  WidestFormAfterwards restore;
+  std::mt19937 random(47);
+  constexpr size_t LastStart = 3, LastCount = 9;
+  const float f = 200.0f;
+  const Matrix4 m = RandomMatrix(random, 50.0f);
+  const std::vector<ClipVertex> all = RandomVertices(random, static_cast<int>(LastStart + LastCount + SlotsPastCount));
+  for (VertexStageForm form : AvailableForms()) {
+    ASSERT_TRUE(UseVertexStageForm(form));
+    for (size_t start = 0; start <= LastStart; ++start) {
+      for (size_t count = 0; count <= LastCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << FormName(form) << ", start " << start << ", count " << count);
+        const size_t end = start + count;
+        std::vector<ClipVertex> out = StaleOutput<ClipVertex>(end), inPlace = all;
+        TransformVertices(m, all.data() + start, out.data() + start, static_cast<int>(count));
+        TransformVertices(m, inPlace.data() + start, inPlace.data() + start, static_cast<int>(count));
+        ExpectStale(out, 0, start, "transformed");
+        ExpectStale(out, end, out.size(), "transformed");
+        for (size_t k = 0; k < all.size(); ++k) {
+          ClipVertex expected = all[k];
+          if (k >= start && k < end) {
+            const Vector3 p = TransformPoint(m, MakeVector(all[k].x, all[k].y, all[k].z));
+            expected = {p.x, p.y, p.z, all[k].u, all[k].v};
+            ASSERT_EQ(std::memcmp(&out[k], &expected, sizeof expected), 0) << "slot " << k;
+          }
+          ASSERT_EQ(std::memcmp(&inPlace[k], &expected, sizeof expected), 0) << "in place, slot " << k;
+        }
+
+        std::vector<PreparedVertex> got = StaleOutput<PreparedVertex>(end);
+        std::vector<PreparedVertex> alone = StaleOutput<PreparedVertex>(end);
+        PrepareVertices(m, all.data() + start, static_cast<int>(count), f, got.data() + start);
+        for (size_t k = start; k < end; ++k) PrepareAlone(m, all[k], f, alone[k]);
+        ExpectStale(got, 0, start, "prepared");
+        ExpectSamePrepared(got, alone, end, "prepared");
+      }
+    }
+  }
+}
+
 }  // namespace
